A JPEG picture stored in four inks (CMYK, or its YCCK variant) loads without any complaint, with its width and height known, but decoding it gives a null image, so a control that uses it paints nothing. The user gets no hint that the file's colour form is the cause. Such a picture should decode to an RGB image of its own size with recognisable colours, whether the file stores its inks directly or inverted, as files carrying the APP14 marker do. Pictures that already decode must keep giving the same image.

run_decoder sets info.out_color_space to JCS_RGB for whatever colour space the header names, and then calls jpeg_start_decompress. The library can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises its fatal "conversion not implemented" error inside jpeg_start_decompress, before the first row is read.

The failure is easy to miss because loading only needs the header. With a null image argument, run_decoder destroys the decoder and returns 0 before any output colour space is chosen. So a four-ink file loads as a good picture with a valid size, and the problem appears only when the picture is decoded. The documented result of a failed decode is a null image, and the picture control simply stores what decode returns. The user therefore sees an empty area and no message.

Refusing such files at load time would at least be visible, but it would turn a valid JPEG into an error, although the library can decode its data. It would also change what loading does for files that load today. I prefer to make the decode succeed. The library offers JCS_CMYK as output for both four-ink forms: it passes CMYK through and converts YCCK to CMYK. What remains is the step from four inks to RGB, which is simple arithmetic per pixel.

The request to the decoder therefore depends on info.jpeg_color_space, which is set once the header is read. A small predicate, is_four_ink, answers the question in the three places that need it: the choice of output colour space, the check of output_components, and the choice of reading loop. The components check has to change along with the request, because a four-ink picture arrives with 4 components and the present comparison with 3 would reject it with -1 even after a successful start.

The meaning of the stored samples needs care. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with the APP14 marker conventionally store the opposite, so that 255 means no ink, and the library hands over the samples as stored without correcting this. It does report the marker in saw_Adobe_marker, so I use that field to decide the direction. A YCCK file is recognised through the same marker, so it follows the inverted rule too.

To keep the arithmetic in one form, I convert every sample to the light that the ink lets through. With the marker that is the sample itself, and without it, it is MAXJSAMPLE minus the sample. Each of red, green and blue is then the light through cyan, magenta or yellow, multiplied by the light through black and divided by 255 with rounding. This ignores any embedded colour profile, so the colours are approximate. Honouring a profile would be a much larger change, and skin artwork probably does not depend on it.

Take a pixel of pure cyan in a file with the marker, where the decoded samples are 0, 255, 255, 255. Today there is no pixel at all, because jpeg_start_decompress fails first. With the new code the red light is 0 and the green and blue light are 255, the black light is 255, and the result is 0, 255, 255. The same cyan in a file without the marker arrives as 255, 0, 0, 0, and after the subtraction it gives the same 0, 255, 255. If the marker were ignored and the first set of samples were read as ink amounts, the black light would be 0 and the pixel would come out black, so the distinction matters.

A darker sample checks the rounding. With the marker, a cyan sample of 200 and a black sample of 128 give 200 times 128, which is 25600. Adding 127 and dividing by 255 yields 100, while the exact quotient is about 100.4. The largest product, 255 times 255, gives exactly 255, so the result always fits in a byte and white stays white.

The decoded row no longer fits in the image's own scan line, since it takes 4 bytes per pixel and the RGB888 row holds 3. It needs a separate buffer, and here the error handling sets a constraint: a fatal error jumps out with longjmp, and the comment on run_decoder says that no object with a destructor may live across the decoder's calls. A std::vector inside the reading function would break that rule. I take the row from the decoder's own pool through alloc_sarray with JPOOL_IMAGE instead. jpeg_finish_decompress releases that memory on the normal path and jpeg_destroy_decompress after a jump, and one row is enough because the loop reads a single scan line at a time.

Pictures that are not in four inks keep their path. They still ask for JCS_RGB, still must have 3 components, and still have each row decoded straight into the image by the same loop, which now sits in the other branch. Their pixels should therefore be identical to today's, with no extra copy and no extra memory. The size comparison also stays in front of both loops, so a four-ink picture is written only into an image whose width and height match the decoder's output.

Tests should pin three sources: CMYK with the marker, CMYK without it, and YCCK. The library's compressor can write all of them. It turns the marker on when the colour space is set to CMYK, so the test for the plain form has to clear write_Adobe_marker afterwards. Each test should use flat areas of a few known inks, compare the decoded colours within a small tolerance because the compression is lossy, and check the size of the image.

One of those areas should have a partial black sample, because full or absent black would not reveal a mistake in the multiplication. A width greater than one and two different colours side by side would show that the source advances by 4 and the target by 3. The present tests of ordinary pictures should pass without any change, and they cover the other branch.

@@ -26,6 +26,9 @@
 // Loading keeps the whole file in memory; a picture of the largest decodable size takes a
 // fraction of this, so a larger file is refused before it can exhaust the memory.
 constexpr std::size_t largest_file_size = 64 * 1024 * 1024;
+// Samples per pixel: in the image, and in what the decoder gives for a four-ink picture.
+constexpr int rgb_components = 3;
+constexpr int four_ink_components = 4;
 
 // The decoder reports a fatal error by calling error_exit, which must not return; it jumps back
 // into the function that set the jump point, carrying the message code in msg_code.
@@ -41,6 +44,28 @@
 // Warnings (corrupt or truncated data) are not printed on the program's standard error.
 void stay_silent(j_common_ptr) {}
 
+// Whether the header describes a picture in four inks (cyan, magenta, yellow, black). The
+// decoder gives such a picture only as JCS_CMYK: asking it for RGB is a fatal error.
+bool is_four_ink(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of four-ink samples to RGB. Each sample is taken as the light its ink lets
+// through: that is the sample itself when the file stores its inks inverted, otherwise what the
+// ink leaves of full light. The black ink then dims the other three.
+void convert_ink_row(const JSAMPLE* inks, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black_light = inverted ? inks[3] : MAXJSAMPLE - inks[3];
+        for (int i = 0; i < rgb_components; ++i) {
+            const int light = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+            rgb[i] = static_cast<unsigned char>((light * black_light + MAXJSAMPLE / 2) /
+                                                MAXJSAMPLE);
+        }
+        inks += four_ink_components;
+        rgb += rgb_components;
+    }
+}
+
 // Called by the decoder as it reads the scans of the image data.
 void limit_scans(j_common_ptr common) {
     const auto* info = reinterpret_cast<j_decompress_ptr>(common);
@@ -52,7 +77,22 @@
     }
 }
 
-// Reads the header and, when `image` is given, decodes into it (it must have the header's
+// Reads all rows of a four-ink picture, whose decompression has started, into the RGB image.
+void read_four_ink_rows(jpeg_decompress_struct& info, QImage& image) {
+    // Files with the APP14 marker store 255 for no ink, the others 0.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // The row is the decoder's own memory: destroying the decoder frees it, also after a jump.
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                JPOOL_IMAGE,
+                                                info.output_width * four_ink_components, 1);
+    while (info.output_scanline < info.output_height) {
+        unsigned char* rgb = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, inks, 1);
+        convert_ink_row(inks[0], rgb, info.output_width, inverted);
+    }
+}
+
+// Reads the header and, when `image` is given, decodes into it as RGB (it must have the header's
 // size). 0 when all went well, otherwise the decoder's message code, or -1 where the decoder
 // gave none (too many scans, a decoded form that does not fit the image). No object with a
 // destructor lives between the jump point and the decoder's calls.
@@ -82,16 +122,21 @@
         jpeg_destroy_decompress(&info);
         return 0;
     }
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = is_four_ink(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     if (static_cast<int>(info.output_width) != image->width() ||
-        static_cast<int>(info.output_height) != image->height() || info.output_components != 3) {
+        static_cast<int>(info.output_height) != image->height() ||
+        info.output_components != (is_four_ink(info) ? four_ink_components : rgb_components)) {
         jpeg_destroy_decompress(&info);
         return -1;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    if (is_four_ink(info)) {
+        read_four_ink_rows(info, *image);
+    } else {
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
